A table of contents field that begins or ends inside a content control or custom XML block between body paragraphs is tracked wrongly. If only its end lies there, later body paragraphs keep the TOC role, headings included. If only its begin lies there, the body paragraphs up to its end miss the role and are judged as ordinary text. Body paragraphs should get the TOC role exactly as far as such a field reaches. A TOC field that begins in such a block and never ends must not give the role to any paragraph. Table contents stay ignored.

The answer to "is this paragraph in the TOC" comes from TocFieldTracker, which keeps a stack of open complex fields. The final loop feeds it each entry of doc.paragraphs() and nothing else. Document defines those entries as the direct w:p children of w:body, so a paragraph wrapped in a w:sdt or a w:customXml block never reaches the tracker. Any fldChar inside such a wrapper is therefore lost, although the field stack is meant to follow the body in document order.

The loss does harm in two directions. If a TOC field begins in a body paragraph and its end mark sits in a content control, the tracker never pops the field. toc_open then stays true for the following paragraphs, and role_of returns Role::toc for them before it looks at any heading level. If the begin mark sits in the control and the end mark in a body paragraph, the tracker sees an end with nothing on the stack and ignores it, so the paragraphs in between are not recognised.

Take a body whose first paragraph holds begin, the instruction TOC \o "1-3" and separate. A w:sdt follows whose paragraph holds the end mark, then a paragraph in style Heading1 with no outline level, then a plain one. Under the present lines the three body paragraphs come out as toc, toc, toc. The right answer is toc, heading1, body, because the field is closed before the heading starts.

Now the opposite case. A w:sdt holds begin, the TOC instruction, separate and the first entry. Two plain body paragraphs follow, the second of which contains the end mark, and then comes one more plain paragraph. At present the result is body, body, body. It should be toc, toc, body, since the paragraph with the end mark still lies within the field. The header's rule already says this: from the field's begin to its end, across paragraphs.

So the tracker has to read the children of w:body instead of only the paragraph list. Each w:p child is read as before and gets one answer. Each other child goes to read_block, which descends through w:sdt, w:sdtContent and w:customXml and feeds the paragraphs it finds to the same field logic. Those wrapped paragraphs get no answer of their own, because the returned vector must keep one role per entry of doc.paragraphs().

I do not want to run any_in_tree over every other block, although that would be shorter. It would also enter tables, and a stray begin mark in a cell could then swallow the end mark of a field in the body. Tables are ignored today and should stay so, including a table nested in a content control. An mc:AlternateContent block is another trap: it can hold the same content in two branches, so reading both would count its marks twice. Descending only into named wrappers avoids both problems.

Malformed input needs a decision. Today a TOC field that begins in a body paragraph and never ends keeps the rest of the body in the TOC, and I leave that alone. Content controls, however, have no influence on the roles today. If a begin mark there were treated the same way, one unterminated field in a control would newly turn all later paragraphs into TOC lines. I want such a field to count only when its end is really found.

That rules out answering paragraph by paragraph, because the end may lie many paragraphs ahead. One option is a preliminary pass that matches begin and end marks, followed by the present pass. That would mean two traversals and a set of nodes to carry between them. It is simpler for the tracker to keep its answers in a vector, in_toc_, and to fill in the earlier entries when the end mark arrives.

For this, each Field records whether it began in a control and how many body paragraphs had been read by then, which is the index of the next one. close_field checks whether such a field is a TOC field and, if so, sets the entries from that index to the end of in_toc_. read_paragraph appends its entry before it follows the marks, so an end mark inside that paragraph covers the paragraph itself. When the end mark lies in another control, the vector stops at the last paragraph before it, which is again the right limit.

A field that begins and ends within controls with no body paragraph between has an empty range, so a complete TOC inside one content control changes nothing. Meanwhile toc_open must skip the fields begun in a control, or the unterminated ones would leak through it after all. Fields begun in body paragraphs keep going through toc_open and touched, so a document without these wrappers gets the same roles as now.

One consequence is worth stating. An unterminated begin mark in a control, of whatever field type, now sits on the stack, and a later end mark closes it first. If a body TOC field surrounds it, that TOC stays open. This follows from how field marks nest, and the tracker already treats a stray begin mark in a body paragraph the same way, so I accept it.

The cost stays modest. The limit of 64 open fields is applied after every paragraph, including those in controls, so a hostile file cannot grow the stack without bound across paragraphs. Filling entries backwards only costs work for fields that span body paragraphs, and at most 64 of those survive from one paragraph to the next. The total is therefore bounded by a constant times the number of paragraphs, on top of reading the wrapped content once.

body_paragraph_roles then has two steps: read the body's blocks, and pick the role of each paragraph with its entry from in_toc(). The indices agree because both sides take the direct w:p children of the body in order. Its signature stays the same, so the checker, which stores the roles, and the fixed copy, which asks for them when role rules are in use, compile as they are. They do receive different roles for the affected documents, and probably different findings with them. The comment at the top must change too, since it describes a single walk over doc.paragraphs().

Tests should pin both examples above with their exact role lists, and repeat one of them with w:customXml and with a control nested in a control. A control with a TOC field that never ends should leave the following paragraphs as body text. A control holding a complete TOC should not affect its neighbours. A table with a lone begin or end mark, placed directly in the body or inside a control, should have no effect on the paragraphs after it.

@@ -1,13 +1,15 @@
 /*
- * Gives each body paragraph a role. body_paragraph_roles walks doc.paragraphs() once, in order.
- * For each paragraph, TocFieldTracker first moves its stack of open complex fields through the
- * paragraph's tree, and RoleReader then picks the role from that answer, the w:pPr and the style
- * chain. The field stack carries over between paragraphs, so paragraphs must be fed in document
- * order; RoleReader walks each starting style's w:basedOn chain at most once.
+ * Gives each body paragraph a role, in two steps. First TocFieldTracker reads the children of w:body
+ * in document order and moves its stack of open complex fields through the paragraphs and through
+ * the content controls and custom XML blocks between them. Then RoleReader picks the role of each
+ * entry of doc.paragraphs() from the tracker's answer, the w:pPr and the style chain. The roles wait
+ * for the whole body because a TOC field begun in a content control counts only once its end is
+ * found; RoleReader walks each starting style's w:basedOn chain at most once.
  */
 #include "engine/paragraph_roles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -121,21 +123,44 @@
   std::map<std::string, StyleRole> styles_;
 };
 
-// Follows the complex fields of the body from paragraph to paragraph and tells whether a TOC
-// field is open anywhere in a paragraph.
+// Follows the complex fields of the body in document order, through its paragraphs and the
+// wrappers between them (content controls and custom XML blocks), and keeps for each body
+// paragraph whether a TOC field is open anywhere in it. Example: a TOC field that begins in a
+// content control and ends in the second body paragraph after it puts both in the TOC.
 class TocFieldTracker {
  public:
+  // Reads a direct w:p child of the body and adds its entry to in_toc().
+  void read_paragraph(const xmlNode* paragraph) {
+    // The entry comes first, so that an end mark in this paragraph can set it (close_field).
+    in_toc_.push_back(false);
+    if (follow_marks(paragraph, false)) in_toc_.back() = true;
+  }
+
+  // Reads any other child of the body. Only wrappers are entered, at any depth: the fields of
+  // tables stay apart from those of the body, and no entry is added for a wrapped paragraph.
+  void read_block(docx::Element block) {
+    if (!is_wrapper(block)) return;
+    block.walk([&](docx::Element e) {
+      if (e.is("p")) follow_marks(e.node(), true);
+      return is_wrapper(e) || e.is("sdtContent");
+    });
+  }
+
+  // One entry per body paragraph read, in order; final once the whole body has been read.
+  const std::vector<bool>& in_toc() const { return in_toc_; }
+
+ private:
   // touched starts true when an earlier paragraph left a TOC field open, and it is refreshed after
   // every node, so a TOC field that begins or ends here also marks this paragraph. The lambda
   // returns false so every field mark is visited.
-  bool paragraph_in_toc(const xmlNode* paragraph) {
+  bool follow_marks(const xmlNode* paragraph, bool in_wrapper) {
     bool touched = toc_open();
     xml::any_in_tree(paragraph, [&](const xmlNode* n) {
       if (xml::has_local_name(n, "fldChar")) {
         const auto type = xml::own_attr(n, "fldCharType");
-        if (type && type.view() == "begin") fields_.push_back({});
+        if (type && type.view() == "begin") fields_.push_back({std::string(), false, in_wrapper, in_toc_.size()});
         else if (type && type.view() == "separate" && !fields_.empty()) fields_.back().separated = true;
-        else if (type && type.view() == "end" && !fields_.empty()) fields_.pop_back();
+        else if (type && type.view() == "end" && !fields_.empty()) close_field();
       } else if (xml::has_local_name(n, "instrText") && !fields_.empty() && !fields_.back().separated) {
         // Only direct text children go to the innermost field not yet separated, so an instruction
         // split over several instrText elements joins up.
@@ -153,11 +178,23 @@
     return touched;
   }
 
- private:
   struct Field {
     std::string instruction;
     bool separated = false;
+    bool in_wrapper = false;         // begun in a content control or custom XML block
+    std::size_t next_paragraph = 0;  // for such a field: index of the first body paragraph after its begin
   };
+
+  static bool is_wrapper(docx::Element e) { return e.is("sdt") || e.is("customXml"); }
+
+  // Ends the innermost field. A TOC field begun in a wrapper marks its body paragraphs only here,
+  // up to the last one read, so one that never ends marks none.
+  void close_field() {
+    const Field& f = fields_.back();
+    if (f.in_wrapper && is_toc_instruction(f.instruction))
+      for (std::size_t i = f.next_paragraph; i < in_toc_.size(); ++i) in_toc_[i] = true;
+    fields_.pop_back();
+  }
 
   static bool is_toc_instruction(std::string_view instruction) {
     while (!instruction.empty() && (instruction.front() == ' ' || instruction.front() == '\t'))
@@ -166,25 +203,34 @@
            (instruction.size() == 3 || instruction[3] == ' ' || instruction[3] == '\\');
   }
 
-  // Any open field counts, not only the innermost, so a field nested inside a TOC field keeps the
-  // paragraph in the TOC.
+  // Any open field begun in a body paragraph counts, not only the innermost, so a field nested
+  // inside a TOC field keeps the paragraph in the TOC. Those begun in a wrapper are left to
+  // close_field.
   bool toc_open() const {
     for (const Field& f : fields_)
-      if (is_toc_instruction(f.instruction)) return true;
+      if (!f.in_wrapper && is_toc_instruction(f.instruction)) return true;
     return false;
   }
 
   std::vector<Field> fields_;
+  std::vector<bool> in_toc_;
 };
 
 }  // namespace
 
 std::vector<Role> body_paragraph_roles(const docx::Document& doc) {
+  TocFieldTracker toc;
+  doc.body().for_each_child([&](docx::Element block) {
+    if (block.is("p")) toc.read_paragraph(block.node());
+    else toc.read_block(block);
+  });
+  // doc.paragraphs() holds the direct w:p children of the body in order, so the indices agree.
+  const std::vector<docx::Element>& paragraphs = doc.paragraphs();
   RoleReader reader(doc);
-  TocFieldTracker toc;
   std::vector<Role> roles;
-  roles.reserve(doc.paragraphs().size());
-  for (docx::Element p : doc.paragraphs()) roles.push_back(reader.role_of(p, toc.paragraph_in_toc(p.node())));
+  roles.reserve(paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    roles.push_back(reader.role_of(paragraphs[i], toc.in_toc()[i]));
   return roles;
 }
 
